RTF files can write typographic characters as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace. RtfToPlainText drops these words without a trace, so a range such as 1990\endash 1995 reads as 19901995, and quoted names lose their quotes. The plain text should contain the character that each of these ten words stands for. When such a word is the substitute after a \uN character, it should count as one substitute character and not show up as a second copy. This matters because the lists of earlier versions are read through this text.

ReadWord gets each control word after its name and parameter are parsed. A word that none of its branches knows reaches the last statement, which sets FSkipChars to 0, and leaves no other effect. That is right for formatting words, which have no text of their own. It is wrong for words like \emdash or \lquote, because these are characters of the document that happen to be spelled as names. They vanish from the result, and nothing tells the caller that something was there.

The loss changes meaning as well as looks. For the input 1990\endash 1995 the present code returns "19901995", because the blank after the word belongs to the control word and the word itself yields nothing. With the character supplied, the same input gives "1990–1995", with U+2013 between the years. A phrase in \ldblquote and \rdblquote likewise comes out bare today, and will come out between U+201C and U+201D.

I want a small table that pairs each word with its code point, and a lookup that returns 0 for any other word. The alternative is ten more else-if branches in ReadWord, in the manner of the "par" and "tab" handling. Those branches would all do the same thing with a different constant, so a table says it better, and a further name later costs one line. A linear search over ten entries is cheap enough for each control word, so a hash would add machinery without a benefit. Zero is a safe "not found" value, since none of the ten characters is U+0000.

The characters should go through AddText and not through AddByte. AddText first calls FlushBytes, so bytes collected before the word are decoded and appended ahead of the new character, and the order of the text holds. It also checks Skipped(), so a named character inside a skipped group stays out of the result. Going through AddByte would mean finding a byte for each character in the document's code page, and an em space or a quarter-em space has none in Windows-1251.

The less obvious part is the substitute after \uN. That branch sets FSkipChars to the group's UnicodeSkip, so that the replacement meant for older readers is passed over. RTF counts a control word as one character in that replacement, and a writer may well put \emdash there. Today \u8212\emdash x gives "—x", which is correct only because \emdash is ignored. If I simply emitted the named character, the same input would give "——x", and a file that reads correctly now would get worse.

So a named character has to check FSkipChars first. If the count is above 0, the word uses up one place and adds nothing; otherwise its character is added. It must then return before the final FSkipChars = 0, because any remaining substitutes still have to be skipped. Take \uc2\u8212\emdash ?x, where two substitutes follow. At present \emdash resets the count, the question mark survives, and the result is "—?x". With the new handling \emdash takes the first place, the question mark takes the second, and the result is "—x". Words outside the table still reach the reset as before.

For callers the function keeps its signature, and the text gains characters only where one of the ten words occurs outside a skipped group and outside a substitute. The setup code splits the result on "\n" to get its list lines. None of the ten characters is a line feed, so the new characters cannot add lines to that list. A line may now contain a typographic dash or quote where it had nothing, which is the point.

Tests should pin down each of the ten words with its code point, since a mistyped constant is the likeliest mistake. One case should put a named character between \'hh bytes to check the order, and another should put one inside a skipped group to check that it adds nothing. Two more should cover the substitute: \u8212\emdash x with the default count, and the \uc2 input above. Finally, an ordinary formatting word such as \b should still leave no text.

@@ -12,6 +12,26 @@
 {
     bool Skipped = false;
     int UnicodeSkip = 1;
+};
+
+// A character that the file writes as a control word of its own.
+struct TNamedCharacter
+{
+    const char *Word;
+    char16_t Code;
+};
+
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
 };
 
 bool IsLetter(char c)
@@ -30,6 +50,16 @@
     return -1;
 }
 
+// 0 when the word does not name a character.
+char16_t NamedCharacter(const QByteArray &word)
+{
+    for (const TNamedCharacter &named : NamedCharacters) {
+        if (word == named.Word)
+            return named.Code;
+    }
+    return 0;
+}
+
 class TRtfReader
 {
 public:
@@ -88,6 +118,16 @@
         FlushBytes();
         if (!Skipped())
             FText += text;
+    }
+
+    // A named character counts as one of the substitutes that follow \uN.
+    void AddNamedCharacter(char16_t code)
+    {
+        if (FSkipChars > 0) {
+            --FSkipChars;
+            return;
+        }
+        AddText(QString(QChar(code)));
     }
 
     void FlushBytes()
@@ -190,6 +230,10 @@
             FSkipChars = FGroups.back().UnicodeSkip;
             return;
         }
+        if (const char16_t code = NamedCharacter(word)) {
+            AddNamedCharacter(code);
+            return; // further substitutes may follow
+        }
         FSkipChars = 0;
     }
 
